The command line tests check the values of only four options: audio, printer, gameport and directory. The config, mqtt, web and web-token-file options and the unattended flag are untested, so a value stored in the wrong field or a flag that swallows the next word would go unnoticed. Cover every value option in both written forms, including a value that looks like an option, and the error when the value is missing. Cover unattended with a following word, refusal of a value by unattended and version, and that arguments after "--" set no option.

The first command line test passes one mixed argument list and looks at four results: `--audio=none`, `--printer` with `/tmp/lp`, `--gameport=sim:x` and `--directory` with `-d`. Each option appears there in one form only, so audio is tested with the equals sign and printer without it. `CommandLine` also has the string fields `config`, `mqtt`, `web` and `webTokenFile` and the flag `unattended`, and its header documents an option for each of them. Those five belong to the same parser, and the list in that test contains none of them.

The most likely mistake in such a parser is a slip in the link between a name and its field. `--web` and `--web-token-file` make this plausible, because the first name is a prefix of the second. If the value of one went to the other, the panel would start with a token path where it expects an address. The current argument list has neither option, so it cannot reveal that.

I could append the missing options to the existing list and add one expectation per field. That would still leave each option tested in a single form, and a value that also landed in a second field would only show if that field had an expectation of its own. A table that pairs each option name with a pointer to its `CommandLine` member suits this better. One loop can then parse each option alone, in both forms, and compare all eight string fields: the chosen one must hold the value and the other seven must be empty. An option added later needs one more row.

For the value I choose `--help`. The present test already states, beside `-d`, that the next argument is the value whatever it looks like, and a full option name is a stronger instance of that rule. Take `{"--web-token-file", "--help", "DEMO"}`. Today no check here covers that input. With the loop, `webTokenFile` must be `--help`, `web` must be empty, `help` must be false and the words must be just `DEMO`. The same expectations apply to `{"--web-token-file=--help", "DEMO"}`, so the two forms are held to the same result.

The check for `"--"` also tests less than it means to. It compares only `words` for `{"--", "--audio=none", "-h"}`. A parser that kept the words and also set `audio` to `none` and `help` to true would pass it. I keep both arguments, add `--unattended` after them, and require that `audio` is empty and that `help` and `unattended` are false. The expected words become those three arguments in order, so the old comparison is extended and nothing in it is given up.

The unattended flag needs a different check from the value options, because its risk is the opposite one: treating the next argument as its value. For `{"--unattended", "DEMO"}` the flag must be true, the error empty and the words `DEMO`. I also require that `DEMO` alone leaves the flag false. That matters because an unattended run answers its own waits for Enter on the way into the scan loop, so the flag must be set only when someone asks for it.

The error table has one case for a missing value, `--audio`, and one for an unwanted value, `--help=yes`. The option table lets me run the missing-value case for all eight names, with `DEMO` before the option as in the audio case. For `{"DEMO", "--mqtt"}` the expected text is `option '--mqtt' needs a value`. I leave the audio row in place, because it spells the message out literally, while the loop builds it from the name.

For unwanted values I add `--version=1` and `--unattended=yes`, expecting the same wording that `--help=yes` gets. `ParseCommandLine` probably handles its three long flags in the same way, and the error text in the table already reads as a pattern with the name filled in. That is an inference about the parser, so these two rows should be confirmed against it. The same goes for the assumption that it stores values as given and leaves judging them to later code, which `OptionError` suggests.

Failures inside the loops would be hard to read without context, so the checks that compare fields and words print the option name, and the field comparison prints both the option given and the field examined. The missing-value check needs no such help, since the name is part of the expected message. The member pointers use types that `host/command_line.hpp` already provides, so no new include is needed, and the parser itself does not change.

@@ -10,6 +10,22 @@
 namespace zuduzer {
 namespace {
 
+// The options that take a value, each with the field that keeps it.
+struct ValueOption {
+  const char* name;
+  std::string CommandLine::*value;
+};
+const ValueOption kValueOptions[] = {
+    {"--audio", &CommandLine::audio},
+    {"--printer", &CommandLine::printer},
+    {"--gameport", &CommandLine::gamePort},
+    {"--directory", &CommandLine::directory},
+    {"--config", &CommandLine::config},
+    {"--mqtt", &CommandLine::mqtt},
+    {"--web", &CommandLine::web},
+    {"--web-token-file", &CommandLine::webTokenFile},
+};
+
 TEST(CommandLine, OptionsInBothFormsNeverCountAsWords) {
   CommandLine line = ParseCommandLine({"--audio=none", "demo", "--printer", "/tmp/lp",
                                        "--gameport=sim:x", "--directory", "-d", "two"});
@@ -20,17 +36,47 @@
   EXPECT_EQ(line.gamePort, "sim:x");
   EXPECT_EQ(line.directory, "-d");  // the next argument is the value, whatever it looks like
 
-  EXPECT_EQ(ParseCommandLine({"--", "--audio=none", "-h"}).words,
-            (std::vector<std::string>{"--audio=none", "-h"}));
+  CommandLine afterDashes = ParseCommandLine({"--", "--audio=none", "-h", "--unattended"});
+  EXPECT_EQ(afterDashes.words, (std::vector<std::string>{"--audio=none", "-h", "--unattended"}));
+  EXPECT_TRUE(afterDashes.audio.empty());
+  EXPECT_FALSE(afterDashes.help);
+  EXPECT_FALSE(afterDashes.unattended);
   // A word that is not an option goes to the program (and so to its usage screen).
   EXPECT_EQ(ParseCommandLine({"-x", "-", "HELP"}).words,
             (std::vector<std::string>{"-x", "-", "HELP"}));
+}
+
+TEST(CommandLine, EachValueOptionFillsItsOwnFieldOnly) {
+  for (const ValueOption& option : kValueOptions) {
+    const std::string name = option.name;
+    // The value looks like an option and is none.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{name + "=--help", "DEMO"},
+          std::vector<std::string>{name, "--help", "DEMO"}}) {
+      CommandLine line = ParseCommandLine(args);
+      EXPECT_EQ(line.error, "") << name;
+      EXPECT_EQ(line.words, (std::vector<std::string>{"DEMO"})) << name;
+      EXPECT_FALSE(line.help) << name;
+      for (const ValueOption& field : kValueOptions) {
+        EXPECT_EQ(line.*field.value, &field == &option ? std::string("--help") : std::string())
+            << name << " given, field of " << field.name;
+      }
+    }
+  }
 }
 
 TEST(CommandLine, HelpAndVersion) {
   for (const char* arg : {"-h", "--help"}) EXPECT_TRUE(ParseCommandLine({"DEMO", arg}).help);
   for (const char* arg : {"-V", "--version"}) EXPECT_TRUE(ParseCommandLine({arg}).version);
   EXPECT_FALSE(ParseCommandLine({"-H"}).help);
+}
+
+TEST(CommandLine, UnattendedLeavesTheNextArgumentAWord) {
+  CommandLine line = ParseCommandLine({"--unattended", "DEMO"});
+  EXPECT_EQ(line.error, "");
+  EXPECT_TRUE(line.unattended);
+  EXPECT_EQ(line.words, (std::vector<std::string>{"DEMO"}));
+  EXPECT_FALSE(ParseCommandLine({"DEMO"}).unattended);
 }
 
 TEST(CommandLine, ErrorsNameTheOptionOnce) {
@@ -43,8 +89,14 @@
       {{"--Audio=none"}, "unknown option '--Audio=none'"},
       {{"DEMO", "--audio"}, "option '--audio' needs a value"},
       {{"--help=yes"}, "option '--help' takes no value"},
+      {{"--version=1"}, "option '--version' takes no value"},
+      {{"--unattended=yes"}, "option '--unattended' takes no value"},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseCommandLine(c.args).error, c.error);
+  for (const ValueOption& option : kValueOptions) {
+    const std::string name = option.name;
+    EXPECT_EQ(ParseCommandLine({"DEMO", name}).error, "option '" + name + "' needs a value");
+  }
 
   EXPECT_EQ(OptionError("audio", "wav:", "cannot create x"), "--audio=wav:: cannot create x");
   EXPECT_EQ(OptionError("gameport", "sim:f", "--gameport=sim:f: cannot read f"),
